The order history tests compare lists of filters with a plain query, but they handle a mismatch in two ways. pagesAgreeWithPlainQuery stops at the first failing filter and logs its description. summaryFollowsEveryWrite spells out each comparison by hand, names no filter, and carries on with further writes after a mismatch, which buries the cause. Both tests should share one way of checking a list of filters, so that a mismatch names its filter and ends the test there. The filters checked, their order and the moments at which they are checked must stay the same.

Two tests do the same job here: they take several HistoryFilter values and pass each one to checkAgainstReference. pagesAgreeWithPlainQuery does it in a loop that asks QTest::currentTestFailed() after each filter, logs f.description() and returns. summaryFollowsEveryWrite does it with eight separate calls in three groups, one group after the inserts, one after replaceOrder and one after deleteOrder, and it has none of that failure handling.

The difference matters because of how QCOMPARE works. When it fails, it records the failure and returns from the function it stands in. Inside checkAgainstReference that means only the helper returns, and the calling test goes on unless it asks whether something failed. The loop in pagesAgreeWithPlainQuery asks. The hand-written calls in summaryFollowsEveryWrite do not, so the failure output gives a line inside the helper and two differing values, with no hint about which of the eight calls produced them.

Take the group after replaceOrder and suppose the triggers leave a wrong total for 22 October. Under the present lines the takeout filter passes and the filter for the 22nd fails inside checkAgainstReference. The filter for the 25th and the one for all orders are then still checked, the second of these probably fails as well, and the test goes on to delete the order. With the new lines takeout passes, the 22nd fails, a warning prints that filter's description, and the test returns before the 25th is checked. When nothing is wrong, both versions check takeout, the 22nd, the 25th and all orders, in that order, and move on to deleteOrder.

So I move the loop body out of pagesAgreeWithPlainQuery into a helper, checkEachAgainstReference, placed right after checkAgainstReference. It takes the store and a QList<HistoryFilter>, checks the filters in turn, and on the first failure logs the description and returns false. The per-filter function stays separate and returns nothing, because a failing QCOMPARE expands to a plain return and so cannot stand in a function that returns bool.

The bool result is needed because a helper cannot end its caller. In summaryFollowsEveryWrite each group becomes a condition that returns from the test when the helper gives false. I considered wrapping the call in QVERIFY instead, but that would report a second failure on top of the QCOMPARE that already explains the problem. In pagesAgreeWithPlainQuery the list is the last thing the test does, so that call can ignore the result, and nothing changes there on success or on failure.

Returning early also keeps the logged name honest. QTest::currentTestFailed() stays true once anything in the running test has failed. If summaryFollowsEveryWrite carried on after a bad first group, the next call would check takeout, find the old failure still recorded and log takeout as the culprit even if it had passed. Since each group returns on false, the helper is never entered with a filter failure pending, and the earlier QVERIFY lines already return by themselves.

Another option would be to copy the loop into summaryFollowsEveryWrite, or to give it a local lambda. Neither removes the duplication between the two tests, and three groups in one test would need the block three times or the lambda anyway. Turning the filters into data rows does not suit this test either, because its groups are tied to a sequence of writes on one store. A QList parameter lets the braced lists at the call sites stay as they are, and the tests use QList already, so no new include is needed.

No check is dropped: the seven filters of pagesAgreeWithPlainQuery and the two, four and two filters of the three groups are all still compared, at the same points between the writes. The comment about stopping at the first failing filter moves to the helper, where it now applies to both tests. No extra test is needed for a test helper. What has to hold is that both tests still pass against the program as it stands, and that follows from making the same comparisons in the same order.

@@ -77,6 +77,21 @@
         // index 400 and holds 50 IDs.
         QCOMPARE(ids(p), ref.ids.mid((page - 1) * kHistoryPageSize, kHistoryPageSize));
     }
+}
+
+// Checks the filters in turn. Stops at the first one that fails and logs its description, so later
+// filters do not bury the cause. A failed QCOMPARE only leaves the function it stands in, so a test
+// with more to do must return when this gives false.
+bool checkEachAgainstReference(DataStore &store, const QList<HistoryFilter> &filters)
+{
+    for (const HistoryFilter &f : filters) {
+        checkAgainstReference(store, f);
+        if (QTest::currentTestFailed()) {
+            qWarning() << "filter" << f.description();
+            return false;
+        }
+    }
+    return true;
 }
 
 // Builds a one-line order whose total, paid and actually-paid amounts are equal. Empty phone and
@@ -195,19 +210,12 @@
         // Only the completed build leaves a summary. In every other case pages are counted from
         // the order table.
         QCOMPARE(orderSummaryInPlace(*home.store), summary == QLatin1String("built"));
-        for (const HistoryFilter &f :
-             {HistoryFilter::all(), HistoryFilter::takeout(), HistoryFilter::byPhone(QStringLiteral("13900000003")),
-              HistoryFilter::day(QDate(2017, 10, 21)), HistoryFilter::day(QDate(2017, 10, 20)),
-              HistoryFilter::period(QDate(2017, 10, 20), QDate(2017, 10, 22)),
-              HistoryFilter::period(QDate(2017, 10, 23), QDate(2017, 10, 23))}) {
-            checkAgainstReference(*home.store, f);
-            // Stops at the first filter that fails and logs its description, so later filters do
-            // not bury the cause.
-            if (QTest::currentTestFailed()) {
-                qWarning() << "filter" << f.description();
-                return;
-            }
-        }
+        checkEachAgainstReference(
+            *home.store,
+            {HistoryFilter::all(), HistoryFilter::takeout(), HistoryFilter::byPhone(QStringLiteral("13900000003")),
+             HistoryFilter::day(QDate(2017, 10, 21)), HistoryFilter::day(QDate(2017, 10, 20)),
+             HistoryFilter::period(QDate(2017, 10, 20), QDate(2017, 10, 22)),
+             HistoryFilter::period(QDate(2017, 10, 23), QDate(2017, 10, 23))});
     }
 
     // Settling, modifying and deleting orders keep the summary right; a summary built
@@ -222,21 +230,23 @@
         const auto id = insertOrder(*home.store, settled(QStringLiteral("13911112222"), QStringLiteral("幸福路"), 30, t));
         QVERIFY(id);
         QVERIFY(insertOrder(*home.store, settled(QString(), QString(), 12.5, t)));
-        checkAgainstReference(*home.store, HistoryFilter::takeout());
-        checkAgainstReference(*home.store, HistoryFilter::day(QDate(2017, 10, 22)));
+        if (!checkEachAgainstReference(*home.store,
+                                       {HistoryFilter::takeout(), HistoryFilter::day(QDate(2017, 10, 22))}))
+            return;
 
         // Modified: another day, no longer takeout, another amount.
         QVERIFY(replaceOrder(*home.store, *id, settled(QString(), QString(), 44, t.addDays(3))));
-        checkAgainstReference(*home.store, HistoryFilter::takeout());
-        checkAgainstReference(*home.store, HistoryFilter::day(QDate(2017, 10, 22)));
-        checkAgainstReference(*home.store, HistoryFilter::day(QDate(2017, 10, 25)));
-        checkAgainstReference(*home.store, HistoryFilter::all());
+        if (!checkEachAgainstReference(*home.store,
+                                       {HistoryFilter::takeout(), HistoryFilter::day(QDate(2017, 10, 22)),
+                                        HistoryFilter::day(QDate(2017, 10, 25)), HistoryFilter::all()}))
+            return;
 
         QVERIFY(deleteOrder(*home.store, *id));
         // Deleting an order also removes its lines from 存单详单.
         QCOMPARE(home.store->scalar(QStringLiteral("select count(*) from 存单详单 where 存单ID=?"), {*id}).toInt(), 0);
-        checkAgainstReference(*home.store, HistoryFilter::all());
-        checkAgainstReference(*home.store, HistoryFilter::day(QDate(2017, 10, 25)));
+        if (!checkEachAgainstReference(*home.store,
+                                       {HistoryFilter::all(), HistoryFilter::day(QDate(2017, 10, 25))}))
+            return;
 
         // Rounded to 4 places so that sums kept by the triggers and sums rebuilt from orders
         // compare equal as text.
